While a profile is set on a world, the frame loop reports routines to it, but the time spent running pending starts and destroying objects at the end of the frame goes unreported. A frame that is slow because many behaviours start or many objects are destroyed shows no cause. Report both under the names "starts" and "destruction", next to "routines", without changing the order in which the frame runs.

In `tick`, `m_scheduler.runDue()` is the one call in the second half of the frame that has its own profile branch: it reads the clock, runs, and hands the duration to `m_profile` under "routines". The two `runPendingStarts()` calls, one inside the fixed step and one before `dispatch<kUpdate>()`, are bare, and so is `flushDestroyed()` after `dispatch<kLate>()`. These calls run game code as well, since a start can build a lot of state and a teardown can touch a whole tree. A benchmark that adds up its entries therefore comes out below the real frame time and has nothing to blame for the difference.

Suppose a frame has no fixed step and spends 20 ms in starts, 5 ms in routines and 8 ms in destruction. Under the present lines the profile gets 0.005 under "routines", and the other 28 ms appear nowhere. Under the new lines it also gets 0.020 under "starts" and 0.008 under "destruction". In a frame with two fixed steps, "starts" is reported three times, once per step and once before the update pass, and a consumer that sums by name gets the right total.

Repeating the existing if/else around three more calls would be noisy, so I put that pattern into a small helper, `timed`, and let the routines use it too. I measure at the call sites in `tick` rather than inside `runPendingStarts`. That function is public and probably also runs when an object is instantiated from an update, where the caller's own entry already includes the time, so measuring inside it would count the same milliseconds twice. I also keep one total per drain instead of an entry per behaviour type. Mixing start costs into the names that update calls probably use would blur those figures.

Without a profile, `timed` calls the function and returns without reading the clock, so such a frame pays just a pointer test per call. An empty queue still produces an entry close to zero, just as "routines" is reported whether or not anything is due. There is one small difference for routines: the profile pointer is now taken before the call. Today a routine that calls `setProfile(nullptr)` leaves `m_profile->add` with a null pointer, whereas afterwards the profile that was set at the beginning receives that last entry. It must therefore stay alive until the call returns.

A test should set a recording profile, enable a behaviour with a `start`, destroy an object and tick once. It should find "starts", "routines" and "destruction" with durations that are not negative, and see that the start ran before the first update. A second tick with the profile unset should record nothing more. The comment on `FrameProfile` gives "routines" as the name for that work and does not mention the two new names, so it should be extended separately. Any benchmark that expects a fixed set of names still has to be checked.

@@ -115,6 +115,19 @@
 // come out negative.
 double secondsSince(ProfileClock::time_point t0) {
     return std::chrono::duration<double>(ProfileClock::now() - t0).count();
+}
+
+// Runs one part of the frame and, while a profile is set, reports its duration under `what`.
+// Meant for calls made by tick itself: time measured deeper down would be counted a second time in
+// the entry of the behaviour or system that led there.
+template <class Fn> void timed(FrameProfile* profile, const char* what, Fn&& fn) {
+    if (!profile) {
+        fn();
+        return;
+    }
+    const auto t0 = ProfileClock::now();
+    fn();
+    profile->add(what, secondsSince(t0));
 }
 
 std::string systemName(const System& s) {
@@ -221,7 +234,7 @@
         m_time.deltaTime = float(fixed);
         // Repeated for each step, so a behaviour enabled during one step is started before the
         // next one and takes part in it.
-        runPendingStarts();
+        timed(m_profile, "starts", [&] { runPendingStarts(); });
         dispatch<kFixed>();
         eachSystem([&](System& s) { s.fixedStep(*this, float(fixed)); });
         m_time.inFixedStep = false;
@@ -233,22 +246,16 @@
 
     // Catches behaviours enabled since the last drain, including those from the final fixed step,
     // so they get their first update in this frame.
-    runPendingStarts();
+    timed(m_profile, "starts", [&] { runPendingStarts(); });
     dispatch<kUpdate>();
-    if (m_profile) {
-        const auto t0 = ProfileClock::now();
-        // Delayed destroys come due here, ahead of flushDestroyed, so their objects go in this
-        // same frame.
-        m_scheduler.runDue();
-        m_profile->add("routines", secondsSince(t0));
-    } else {
-        m_scheduler.runDue();
-    }
+    // Delayed destroys come due here, ahead of flushDestroyed, so their objects go in this same
+    // frame.
+    timed(m_profile, "routines", [&] { m_scheduler.runDue(); });
     eachSystem([&](System& s) { s.frameUpdate(*this, float(dt)); });
     dispatch<kLate>();
     // Comes after the last behaviour pass, so objects destroyed during the frame stay usable until
     // then, and the systems' endOfFrame sees the world without them.
-    flushDestroyed();
+    timed(m_profile, "destruction", [&] { flushDestroyed(); });
     eachSystem([&](System& s) { s.endOfFrame(*this); });
     g_current = saved;
 }
